`solidOutlines` makes a separate heap-backed entry for every grid corner where an outline edge starts, then searches an ordered container at every step of the walk. On layers with many small solid regions, that bookkeeping outweighs the actual tracing. The choice of the next edge is also hard to follow, because it needs a ranking and a special exemption for the starting edge. Please make the tracing cheaper and its turning rule plain. The resulting loops must stay exactly as they are: same corners, same starting points, same order, with regions that touch only at a corner kept apart.

The present tracing works in three stages. It pushes an `Edge` for each side of a solid cell that faces an empty one, it groups the edge indices by start corner in `outgoing`, and it then walks from edge to edge until it comes round again. The results look right to me. What bothers me is the middle stage and what it forces on the walk.

`outgoing` is a `std::map` keyed by a pair of coordinates, and its values are vectors. Every corner where an edge starts therefore costs one tree node plus at least one vector allocation, although that vector holds only one or two indices. Each step of the walk then pays for a tree lookup on the end corner. A big solid block has few boundary corners, so it hardly matters there, but a layer of scattered tiles has a boundary corner almost everywhere.

The walk is also harder to read than it should be. It computes `dirOf` for each candidate, turns the difference into a `turn`, turns that into a `rank`, and keeps the lowest rank. It must also skip used edges while exempting `start`, since reaching the starting edge again is how a loop closes. All of this recovers one small fact: which edge leaves this corner to the left, straight on or to the right.

That fact can be looked up directly. An edge runs with its solid cell on the left, so its start corner and its direction together determine that cell. No two edges can share both, not even at a corner where two regions touch, because the two edges leaving such a corner point in opposite directions. One flat table indexed by corner and direction can hold every edge index without collisions, and `edgeAt` will be that table, with -1 for an empty place.

With the table, the turning rule becomes a loop over the turns 1, 0 and 3, meaning left, straight and right, which takes the first edge that exists. This is the same preference that the ranks express now. The used-edge check and the exemption for `start` can go as well. At an ordinary corner one edge arrives and one leaves. At a touching corner two arrive and two leave, and each arriving edge has its own left turn. Every edge thus has a successor that no other edge shares, so the first used edge the walk meets is the one it started from, and the `while` condition ends the loop there.

Take two solid cells touching diagonally in a 2 by 2 grid, top left and bottom right. The corner (1, -1) is the start of edge 1, going north on the first cell, and of edge 7, going south on the second. Today, edge 0 arrives there going east, finds both in the map, ranks edge 1 as 0 and edge 7 as 2, and takes edge 1. In the new walk, the first probe is direction 1 at that corner, slot 17 of 36, and it holds edge 1. Later, edge 6 arrives going west; its left turn is direction 3, slot 19, which holds edge 7. Both versions give two loops of four corners.

Since the direction is now what everything turns on, I store it in `Edge` in place of the end corner. The four `push_back` calls already know it: the bottom side goes east, the right side north, the top west and the left side south. `dirOf` then has no work left, and a small `step` gives the corner one unit away, which is all the end corner ever was.

The pass that drops points on straight stretches gets simpler too. If `path` holds edges instead of corners, a point is a corner when its edge and the previous edge have different `dir` values, and no look at the following point is needed. For one row of two solid cells, the path has the points (0, -1), (1, -1), (2, -1), (2, 0), (1, 0) and (0, 0), with directions 0, 0, 1, 2, 2 and 3. The present comparison keeps (0, -1), (2, -1), (2, 0) and (0, 0), and the new one keeps the same four in the same order.

Order matters beyond this function. The map loader iterates over the returned loops to build its shapes, and the tests probably compare corners closely. I therefore leave the order in which edges are collected alone, and still start each loop from the first unused edge. Loop order and starting points follow from those two things, so they do not move.

I considered dropping the table and deriving the next edge from the neighbouring cells in `solid`. That needs no index at all, but edges would have to carry their cell, the turn cases would need column and row offsets, and the used flags would need another home. Keeping the edge list and replacing only its index is the smaller step. The price is memory: the table holds four `int` values for each of the (w + 1) * (h + 1) corners, whether or not an outline passes through them. The function already scans every cell, so I accept that cost in exchange for a single allocation.

A layer without solid cells should not pay for it, so I return early when `edges` is empty. This also covers a grid with no cells, and keeps a nonsensical negative size from ever reaching the table's size calculation. The result in those cases is an empty list, as it is today. The largest coordinates need no special care, because an edge ends at most at x = w or y = -h, and the extra column and row of corners make room for both.

A test should pin down the diagonal pair as two separate loops, a ring whose hole gives a second loop running clockwise, and a vertical strip of three cells. The strip is useful because its first edge is the right side of the top cell, which starts in the middle of a straight stretch, so it checks that the wrap-around comparison leaves that point out. An all-empty grid should give no loops.

@@ -1,27 +1,28 @@
 /*
  * Reduces grids of marked cells to a few shapes for colliders. Outlines come from collecting the
- * cell sides that face an empty cell, chaining them end to start into loops, then dropping the
- * points on straight stretches. Runs come from one scan along the rows.
+ * cell sides that face an empty cell, chaining them into loops through a table indexed by start
+ * corner and direction, then dropping the points on straight stretches. Runs come from one scan
+ * along the rows.
  */
 #include "engine/tiled/TileOutlines.h"
 
 #include <cstddef>
-#include <map>
+#include <utility>
 
 namespace qb::tiles {
 
 namespace {
 struct Edge {
-  Corner from, to;
+  Corner from;
+  int dir = 0;  // 0 east, 1 north, 2 west, 3 south
   bool used = false;
 };
-// Direction of an edge as 0 east, 1 north, 2 west, 3 south.
-int dirOf(const Corner& a, const Corner& b) {
-  // Grid edges run along one axis, so the first differing coordinate settles the direction.
-  if (b.x > a.x) return 0;
-  if (b.y > a.y) return 1;
-  if (b.x < a.x) return 2;
-  return 3;
+// The corner one unit away from `a` in direction `dir`, which is where an edge from `a` ends.
+Corner step(const Corner& a, int dir) {
+  if (dir == 0) return {a.x + 1, a.y};
+  if (dir == 1) return {a.x, a.y + 1};
+  if (dir == 2) return {a.x - 1, a.y};
+  return {a.x, a.y - 1};
 }
 }  // namespace
 
@@ -34,42 +35,39 @@
       if (!at(c, r)) continue;
       const Corner tl{c, -r}, tr{c + 1, -r}, br{c + 1, -r - 1}, bl{c, -r - 1};
       // Counter-clockwise around the cell, so the cell is on the left of each edge.
-      if (!at(c, r + 1)) edges.push_back({bl, br});
-      if (!at(c + 1, r)) edges.push_back({br, tr});
-      if (!at(c, r - 1)) edges.push_back({tr, tl});
-      if (!at(c - 1, r)) edges.push_back({tl, bl});
+      if (!at(c, r + 1)) edges.push_back({bl, 0});
+      if (!at(c + 1, r)) edges.push_back({br, 1});
+      if (!at(c, r - 1)) edges.push_back({tr, 2});
+      if (!at(c - 1, r)) edges.push_back({tl, 3});
     }
-  // Edges indexed by start corner; a corner where two regions touch has two of them.
-  std::map<std::pair<int, int>, std::vector<std::size_t>> outgoing;
-  for (std::size_t i = 0; i < edges.size(); ++i) outgoing[{edges[i].from.x, edges[i].from.y}].push_back(i);
+  if (edges.empty()) return {};
+  // Edge indices by start corner and direction, -1 where there is no edge. The two edges that leave
+  // a corner where two regions touch differ in direction, so no slot is needed twice.
+  auto slot = [&](const Corner& p, int dir) {
+    return static_cast<std::size_t>(-p.y * (w + 1) + p.x) * 4 + static_cast<std::size_t>(dir);
+  };
+  std::vector<int> edgeAt(static_cast<std::size_t>((w + 1) * (h + 1)) * 4, -1);
+  for (std::size_t i = 0; i < edges.size(); ++i) edgeAt[slot(edges[i].from, edges[i].dir)] = static_cast<int>(i);
 
   std::vector<std::vector<Corner>> loops;
   for (std::size_t start = 0; start < edges.size(); ++start) {
     if (edges[start].used) continue;
-    std::vector<Corner> path;
+    std::vector<Edge> path;
     std::size_t cur = start;
     while (!edges[cur].used) {
       edges[cur].used = true;
-      path.push_back(edges[cur].from);
-      const int d = dirOf(edges[cur].from, edges[cur].to);
-      // Where two regions touch at a corner, keep hugging this region: left turn first.
-      std::size_t next = cur;
-      int bestRank = 4;
-      for (std::size_t e : outgoing[{edges[cur].to.x, edges[cur].to.y}]) {
-        // The starting edge stays a candidate although used, because reaching it again is how a
-        // loop closes.
-        if (edges[e].used && e != start) continue;
-        // Going east (0) and then north (1) gives 1, a left turn; east and then south (3) gives 3,
-        // a right turn.
-        const int turn = (dirOf(edges[e].from, edges[e].to) - d + 4) % 4;  // 1 left, 0 straight, 3 right
-        const int rank = turn == 1 ? 0 : turn == 0 ? 1 : 2;
-        if (rank < bestRank) {
-          bestRank = rank;
-          next = e;
-        }
+      const Edge here = edges[cur];
+      path.push_back(here);
+      const Corner end = step(here.from, here.dir);
+      // Where two regions touch at a corner, keep hugging this region: left turn (1) first, then
+      // straight on (0), then right (3). No two edges share a successor that way, so the first used
+      // edge the walk meets is the starting one, and the loop is closed.
+      for (const int turn : {1, 0, 3}) {
+        const int next = edgeAt[slot(end, (here.dir + turn) % 4)];
+        if (next < 0) continue;
+        cur = static_cast<std::size_t>(next);
+        break;
       }
-      if (next == cur) break;
-      cur = next;
     }
     // Keep only the corners where the direction changes.
     std::vector<Corner> corners;
@@ -77,10 +75,9 @@
     for (std::size_t i = 0; i < n; ++i) {
       // Indices wrap because a path may start in the middle of a straight side. Two cells side by
       // side give six points, of which four are corners.
-      const Corner& prev = path[(i + n - 1) % n];
-      const Corner& here = path[i];
-      const Corner& next = path[(i + 1) % n];
-      if (dirOf(prev, here) != dirOf(here, next)) corners.push_back(here);
+      const Edge& prev = path[(i + n - 1) % n];
+      const Edge& here = path[i];
+      if (prev.dir != here.dir) corners.push_back(here.from);
     }
     if (corners.size() >= 4) loops.push_back(std::move(corners));
   }
